A log sink cannot safely use the log itself. If it writes a line on every call, the log recurses without end. If it writes only sometimes, its line is kept ahead of the line that caused it. A sink that replaces or removes itself destroys the function that is still running, and one that throws loses the line from the log.

Sinks should be able to do all of this. A line should be kept before the sink sees it. Lines a sink writes about an outside line should reach the sink after it returns, and lines it writes about those should only be kept.

The cause of all four problems is in the last part of `Log::write`. It calls `s.sink(line)` while the line is still a local variable, and only after the sink returns does it trim the deque and push the line. Nothing in the state records that a sink is running, so a write from inside the sink takes exactly the same path and calls the sink again.

A small example shows the worst case. Take a sink that writes "seen: " plus the text it was given, and write "start". Today the sink gets "start" and writes "seen: start", which calls the sink again, which writes "seen: seen: start", and so on until the stack overflows. None of these lines reaches `s.lines`, because each `push_back` waits for a call that never returns.

A sink that answers only certain lines does terminate, but the order is wrong. If it writes "copied" when it receives "start", the inner write finishes first, so the kept lines read "copied", "start". The echo to stderr happens before the sink call, so stderr reads "start", "copied". Two records of the same run disagree, and the kept one puts the effect before its cause.

Replacement is a lifetime problem. `setSink` move-assigns into the `std::function` held by the state. When the sink itself makes that call, the assignment destroys the callable whose body is still executing, and any captured variable it touches afterwards is gone. A one-shot sink that removes itself is a natural thing to write, so I want it to be well defined.

The simplest part of the answer is to keep the line first and call the sink second. That gives the kept lines the same order as the echo, and it also covers the throwing sink. If the sink throws on "bad" today, the exception leaves `write` before the push, so `containsSince` with an earlier mark does not find "bad" and the mark has not moved. With the line kept first, "bad" is found, the mark is one higher, and the exception still reaches the caller as before.

Keeping first does not stop the recursion, so I also need a rule for lines written by the sink. Dropping them from delivery altogether would be the shortest rule, but a sink that mirrors lines into a window console would then miss its own messages, which a conditional sink receives today. Queueing every one of them and looping until the queue is empty avoids deep stacks, but a sink that always writes would keep that loop running forever.

I settle on one round of answers. While the sink handles a line from outside, the lines it writes are kept at once and queued in `answers`. When it returns, it is handed those queued lines in order. Lines it writes during that second round are kept and echoed as usual, but not handed over. The `delivery` field tells these phases apart, and because nothing is appended to `answers` in the second phase, iterating over the vector is safe.

With the "seen: " sink, writing "start" now ends with three kept lines: "start", "seen: start" and "seen: seen: start". The sink is called twice, for the first two of them. The cost of this rule is that a sink which relies on a longer chain of its own answers no longer receives the third link. I accept that, because any fixed bound has to cut somewhere and the line is still in the log.

For the lifetime problem, the state holds the sink through a `shared_ptr`, and each call takes its own copy of that pointer before invoking the function. If the sink calls `setSink`, the state lets go of the old function but the call still owns it until it returns. Each queued answer looks up the current sink again, so after a replacement the new sink gets the remaining answers, and after a removal nobody does. Copying the whole `std::function` per line would also work, but it may copy every captured object each time.

The phase has to be reset when the sink throws, otherwise later lines would be queued and never delivered. A small scope object does this in its destructor and clears the queue as well. Answers still waiting at that moment are not delivered, though they are already kept. I leave the exception itself alone, since swallowing it would hide a fault that the caller of `write` sees today.

Two further effects follow from keeping first. The sink must receive a separate copy of the line, because it may call `clear()` or write enough lines to push the stored one out of the ring; I make that copy only when a sink is set, so plain logging still moves the line into the deque. Also, `mark()` called inside a sink now counts the current line, and `clear()` called there removes it. Marks taken outside stay correct, because trimming still adds to `dropped`. The callers I know of take marks around their own work and read lines afterwards, so they are probably unaffected, as is the sink in the log tests, which only records the text.

Tests should pin down the order and the limits. One should use the sink that always writes and expect three kept lines and two calls. One should use the conditional sink and expect "start" before "copied". One should let a sink with a captured value remove itself, read the value afterwards, and expect no call for the next line. One should let a sink throw, then check that the line is kept and that the next line still reaches the sink. A last one should call `clear()` inside the sink and still read the text it was handed.

@@ -1,12 +1,15 @@
 /*
  * Keeps the log in one process-wide state. Each entry is escaped, echoed to stderr if wanted,
- * handed to the sink and then stored in a bounded deque. A mark is an absolute position that
- * counts discarded lines too, so it still points at the right place after old lines have gone.
+ * stored in a bounded deque and then handed to the sink, which may itself write to the log or
+ * replace itself. A mark is an absolute position that counts discarded lines too, so it still
+ * points at the right place after old lines have gone.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Object.h"
 
@@ -18,12 +21,60 @@
     // to it, or marks go wrong.
     size_t dropped = 0;
     bool echo = true;
-    std::function<void(const Log::Line&)> sink;
+    using Sink = std::function<void(const Log::Line&)>;
+    // Shared, so a running sink outlives its own replacement. Null when there is no sink.
+    std::shared_ptr<const Sink> sink;
+    // What the sink is handling now: nothing, a line from outside, or its own answers to one.
+    enum class Delivery { kNone, kLine, kAnswers };
+    Delivery delivery = Delivery::kNone;
+    // Lines the sink wrote while handling a line from outside; it is handed them next.
+    std::vector<Log::Line> answers;
 };
 // Built on first use, so logging from another static's constructor finds it ready.
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Marks a delivery as running, and puts the state back at its end, even if the sink throws.
+struct DeliveryScope {
+    explicit DeliveryScope(LogState& s) : s_(s) { s_.delivery = LogState::Delivery::kLine; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    ~DeliveryScope() {
+        s_.delivery = LogState::Delivery::kNone;
+        s_.answers.clear();
+    }
+    LogState& s_;
+};
+
+void keep(LogState& s, Log::Line line) {
+    // A ring: a long run keeps its latest lines, not all of them.
+    if (s.lines.size() >= Log::kKeptLines) {
+        s.lines.pop_front();
+        ++s.dropped;
+    }
+    s.lines.push_back(std::move(line));
+}
+
+void callSink(LogState& s, const Log::Line& line) {
+    // Our own pointer keeps the function alive if it calls setSink().
+    const std::shared_ptr<const LogState::Sink> sink = s.sink;
+    if (sink) (*sink)(line);
+}
+
+// Hands a kept line to the sink. What the sink writes about it is handed over once the sink has
+// returned; what it writes about those answers is only kept, so a sink that always writes ends.
+void offer(LogState& s, const Log::Line& line) {
+    if (s.delivery == LogState::Delivery::kAnswers) return;
+    if (s.delivery == LogState::Delivery::kLine) {
+        s.answers.push_back(line);
+        return;
+    }
+    DeliveryScope scope(s);
+    callSink(s, line);
+    s.delivery = LogState::Delivery::kAnswers;
+    for (const Log::Line& answer : s.answers) callSink(s, answer);
 }
 }  // namespace
 
@@ -68,13 +119,13 @@
         else
             std::fprintf(stderr, "%s [%s]\n", line.text.c_str(), line.context.c_str());
     }
-    if (s.sink) s.sink(line);
-    // A ring: a long run keeps its latest lines, not all of them.
-    if (s.lines.size() >= kKeptLines) {
-        s.lines.pop_front();
-        ++s.dropped;
+    if (!s.sink) {
+        keep(s, std::move(line));
+        return;
     }
-    s.lines.push_back(std::move(line));
+    // Kept first: lines the sink writes come after this one, and a sink that throws cannot lose it.
+    keep(s, line);
+    offer(s, line);
 }
 
 void Log::error(const std::string& text) { write("error: " + text); }
@@ -102,13 +153,16 @@
 
 void Log::clear() {
     // Cleared lines count as dropped, so mark() does not fall back and earlier marks do not shift
-    // onto later lines.
+    // onto later lines. A sink may call this too: the line it was handed is a copy.
     state().dropped += state().lines.size();
     state().lines.clear();
 }
 
 void Log::setEcho(bool echo) { state().echo = echo; }
 bool Log::echo() { return state().echo; }
-void Log::setSink(std::function<void(const Line&)> sink) { state().sink = std::move(sink); }
+void Log::setSink(std::function<void(const Line&)> sink) {
+    // An empty function means no sink.
+    state().sink = sink ? std::make_shared<const LogState::Sink>(std::move(sink)) : nullptr;
+}
 
 }  // namespace hl
